Disabled tool icons do not look like faded copies of the enabled ones. Where one shape of a picture lies over another, the lower shape shows through the upper one, so light details take on the colour beneath them and overlapping areas come out denser than the rest.

A disabled icon should be the finished picture faded evenly to 35 percent, both when Qt asks for a pixmap and when the icon is painted directly, and it should stay sharp on high-DPI screens. If the painter already has an opacity, the fade should add to it instead of replacing it. Enabled icons must look as they do now.

The comment in `paint` promises that disabled icons are the same drawing at 35 percent opacity, but the code does something else. It calls `painter->setOpacity(0.35)` and then `draw(*painter, which_)`. `QPainter` applies its opacity to each drawing operation separately, not to the result of all of them. A picture made of one shape would come out right, but a picture built from overlapping shapes does not, because each upper shape is now translucent and no longer hides what lies under it.

The arithmetic shows how far off this is. Take a point where a black shape is covered by a white one, on a white background. With the present lines the black shape first brings the background from 255 down to about 166, since 0.65 of 255 remains. The white shape then contributes 0.35 of 255 over 0.65 of that value, which gives about 197. The enabled picture is plain white at this point, so an even fade over white should also give 255. Instead the point is a clear grey.

The transparency is wrong too. In a transparent pixmap, a point covered once has an alpha of 0.35, while a point covered twice has 1 - 0.65 * 0.65, which is about 0.58. The disabled picture is therefore uneven in density as well as in colour. With the new lines both points get the same alpha of 0.35, rounded to the pixmap's 8-bit channels, because the fade sees only the finished pixel and not how many shapes went into it.

The cure is to draw the picture at full strength into its own pixmap and fade that pixmap once. `pixmap` already creates a transparent pixmap of the right size, so it is the natural place for this. It now always asks `paint` for the `QIcon::Normal` picture, and if the requested mode is `QIcon::Disabled` it passes the result to `fadePixmap`. Other modes get the full-strength drawing, which is also what `paint` gives them today, because it tests only for `QIcon::Disabled`.

`fadePixmap` fills the pixmap with a translucent black in `CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies it by the source's alpha, so the black itself never appears. The opacity has to be in the colour and not in the painter: with `setOpacity`, Qt blends the result of the composition with the old destination, and an opaque source in this mode would then change nothing. The first painter must also be finished before a second one opens on the same pixmap, hence the explicit `p.end()`.

I considered adjusting the colours in `draw` for the disabled mode, or clipping each shape against the ones above it. Either would spread knowledge of the mode through all the pictures, and every new icon would have to repeat it. Fading the finished result keeps `draw` unaware of the mode. I do want the rule written down next to it, because someone adding a shape should know that shapes are opaque and rely on covering each other.

`paint` can also be called directly with the disabled mode, so fixing only `pixmap` would leave half of the problem. In that case `paint` now gets the faded pixmap from `pixmap` and draws it into the rectangle. The two functions call each other, but the recursion ends after one step, since `pixmap` always passes `QIcon::Normal` back to `paint`.

Going through a pixmap raises the question of resolution. A 24 by 24 rectangle on a device with a pixel ratio of 2 covers 48 by 48 real pixels, so a 24 pixel layer would look blurred there. I multiply the rectangle's size by the device's `devicePixelRatioF()`, which gives a 48 by 48 layer in this example. A painter that carries an extra scale of its own still resamples the layer, so I turn on `SmoothPixmapTransform` for that case. The tool bar actions get their icons through `setIcon`, and Qt's styles probably draw those through the pixmap route, where the size is already in device pixels.

There is one more visible effect. `setOpacity(0.35)` replaces whatever opacity the painter had, so a painter at 0.5 draws a disabled icon at 0.35 today. With the fade held in the pixmap, the painter's own opacity applies on top, and the same call gives about 0.175. That is what a caller who fades a whole widget would expect.

A test should render an icon with overlapping shapes in both modes into pixmaps of the same size and compare them pixel by pixel. Each disabled alpha should be 0.35 of the enabled alpha, within a step or two for rounding, and no disabled alpha should exceed about 90. The same comparison should be made for `QIcon::paint` onto a transparent image, once with a device pixel ratio of 1 and once with 2. A last case with the painter at half opacity pins down that the two opacities multiply.

@@ -2,11 +2,13 @@
  * Draws each tool bar picture as vector paths on a 24 by 24 grid and wraps it in a QIcon. Qt asks
  * the PaintedIconEngine for a pixmap at some size; pixmap makes a transparent one and calls paint,
  * which scales the grid to the rectangle and calls draw, where each ToolIcon picks its shapes from
- * the shared helpers.
+ * the shared helpers. A disabled picture is first drawn at full strength into a pixmap of its own
+ * and then faded as a whole, so that shapes lying over one another do not show through.
  */
 #include "app/qt/tool_icons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -68,6 +70,9 @@
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, letter);
 }
 
+// The shapes are opaque, and a later one hides what it covers of the earlier ones. Fading therefore
+// belongs to the finished picture: a painter's opacity applies to each shape by itself and would
+// let the lower ones show through.
 void draw(QPainter& p, ToolIcon which)
 {
     const QColor ink(0x26, 0x32, 0x38);
@@ -165,21 +170,44 @@
     }
 }
 
+// How much of the enabled picture's strength a disabled one keeps.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Multiplies the alpha of every pixel by opacity and leaves the colours as they are.
+void fadePixmap(QPixmap& pm, qreal opacity)
+{
+    // DestinationIn keeps the pixmap's own colour and takes only the alpha from the fill, so the
+    // opacity has to sit in the fill colour; the black is never seen.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(QPoint(0, 0), pm.size()), mask);
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(ToolIcon which) : which_(which) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
+        // Disabled icons are the same picture at 35 percent opacity, faded as a whole by pixmap.
+        // The layer is made in device pixels: a 24 by 24 rect at a pixel ratio of 2 gets 48 by 48.
+        // The painter's own opacity still applies on top.
+        if (mode == QIcon::Disabled) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap faded = pixmap(rect.size() * ratio, mode, state);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, faded);
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Maps the 24 by 24 grid onto the rectangle: a 48 by 48 rect gives a scale of 2, so the
         // point (12,12) lands at its centre.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Disabled icons are the same drawing at 35 percent opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         draw(*painter, which_);
         painter->restore();
     }
@@ -189,7 +217,12 @@
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Always the full-strength picture here: for a disabled one, paint calls back into pixmap.
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        // Only one painter may be active on a pixmap, and fadePixmap opens its own.
+        p.end();
+        if (mode == QIcon::Disabled)
+            fadePixmap(pm, kDisabledOpacity);
         return pm;
     }
 
